The end-to-end tests check a first output that cannot be created only for a run without `-nowait`, and only in a folder with no later outputs and no reference. An unattended run could therefore stop at the prompt after this failure, or damage files from an earlier run, and no test would notice. Please cover the same failure with `-nowait`. The run should print the same report under the first heading and then nothing but line ends, with exit status 0. Any `2.txt`, `3.txt`, `4.txt` and `correct_file.txt` already in the folder should keep their content.

The existing failure test makes `1.txt` a directory, so the first output cannot be created, and then runs the program with empty `Args`. It expects the banner, `Heading1`, the `EFCreateError` text, two line ends and "Press Enter to quit". It then checks that the three later outputs and `correct_file.txt` do not exist. That is a sound check of the interactive run, but it leaves two things open: what the same failure does when `-nowait` is given, and what happens to files that are already there.

The first gap matters because `-nowait` is the option for a run with nobody at the keyboard. A failure probably reaches the end of the program by another path than a normal finish, so a prompt that is suppressed after success could still appear after an error. The second gap exists because `EXPECT_FALSE(fs::exists(...))` starts from a folder without those files. It shows that the failed run creates none of them, but it cannot show that a failed run leaves existing ones alone.

I want a second test beside the first, not a parameter on the existing one. The two cases need different starting folders: one must be free of the later files, the other must contain them. The existing expectation also compares the prompt exactly, and I do not want to weaken it to suit both. What they do share is the text up to the error and the list of four names, so I move these into `FirstOutputReport` and `UnreachedNames`. The interactive test then still expects the same string and checks the same names as before.

For the new output I have to decide how exact to be. The current expectation has two line ends between the error and the prompt, and it does not say which of them belongs to the error report and which to the prompt. Most likely the first ends the report and the second precedes the prompt, but I would be guessing if I fixed the count. `EndsAfter` therefore requires the output to begin with the report and allows only `\r` and `\n` behind it. That is strict about what matters, since any prompt, later heading or second error contains other characters, and it works with the line ends of both Windows and Linux.

Two outputs show the difference on Linux. If the program prints `FirstOutputReport` followed by one `\n`, `compare` returns 0, `find_first_not_of` finds nothing and `EndsAfter` is true. If it prints the report, two `\n` and "Press Enter to quit", the search stops at the `P` and `EndsAfter` is false. Today the second output would go unnoticed for a `-nowait` run, because the failure test passes only the empty string. If the output is shorter than the report, `compare` returns a nonzero value, so a truncated report fails too.

For the files, the new test writes a short text under each name in `UnreachedNames` before the run and reads it back afterwards. `KeptText` puts the name into the text, so `2.txt` holds "kept 2.txt" and `3.txt` holds "kept 3.txt". Truncation, deletion and a mix-up between two files would all be caught, whereas one common text would miss the last of these. The tiny `correct_file.txt` is no valid reference, but that should not matter, because the run ends before it has an output to compare.

The run goes through `RunIn`, so the new test also requires exit status 0, as the interactive failure test already does. The output is added to the failure message because a bare false from `EndsAfter` would not say what was printed. The comment at the top should also mention files that must stay untouched, since it describes only those a run leaves. The added cost is small, because the run stops at its first output.

@@ -1,5 +1,5 @@
 // Runs the built pourtimer in a temporary folder and compares its whole
-// console text, times masked, and the files it leaves.
+// console text, times masked, and the files it leaves or must not touch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,14 @@
 
 constexpr auto ContentSize = static_cast<uintmax_t>(PourtimerContentSize);
 
+// The files a run does not reach when its first output fails: the later
+// outputs and the reference.
+constexpr const char* UnreachedNames[] = {"2.txt", "3.txt", "4.txt", "correct_file.txt"};
+
+// What a run prints up to the end of the error when its first output cannot
+// be created.
+const std::string FirstOutputReport = Banner + Heading1 + "EFCreateError: Cannot create file 1.txt";
+
 // The program's standard output when run in Dir with Args and standard input
 // at its end, times masked; it must exit with status 0.
 std::string RunIn(const std::string& Dir, const std::string& Args) {
@@ -30,6 +38,17 @@
 
 bool SameBytes(const std::string& A, const std::string& B) {
   return fs::file_size(A) == fs::file_size(B) && IsPrefixOf(A, B);
+}
+
+// True when Output is Report followed by nothing but line ends.
+bool EndsAfter(const std::string& Output, const std::string& Report) {
+  return Output.compare(0, Report.size(), Report) == 0 &&
+         Output.find_first_not_of("\r\n", Report.size()) == std::string::npos;
+}
+
+// The content a test gives the file Name when the run must leave it alone.
+std::string KeptText(const std::string& Name) {
+  return "kept " + Name;
 }
 
 // A full run against a reference made independently of the program. A stale,
@@ -56,10 +75,23 @@
 TEST(PourtimerRun, FirstOutputThatCannotBeCreatedEndsTheRunAtItsHeading) {
   TTempDir Dir;
   fs::create_directory(Dir.File("1.txt"));
-  EXPECT_EQ(RunIn(Dir.Path(), ""),
-            Banner + Heading1 + "EFCreateError: Cannot create file 1.txt" + EOL + EOL + "Press Enter to quit");
-  for (const char* Name : {"2.txt", "3.txt", "4.txt", "correct_file.txt"})
+  EXPECT_EQ(RunIn(Dir.Path(), ""), FirstOutputReport + EOL + EOL + "Press Enter to quit");
+  for (const char* Name : UnreachedNames)
     EXPECT_FALSE(fs::exists(Dir.File(Name))) << Name;
 }
 
+// The same failure with "-nowait": the report comes without the prompt, and
+// files already in the folder keep their content.
+TEST(PourtimerRun, FirstOutputThatCannotBeCreatedEndsANowaitRunWithoutPrompt) {
+  TTempDir Dir;
+  fs::create_directory(Dir.File("1.txt"));
+  for (const char* Name : UnreachedNames)
+    WriteWholeFile(Dir.File(Name), KeptText(Name));
+
+  const std::string Output = RunIn(Dir.Path(), " -nowait");
+  EXPECT_TRUE(EndsAfter(Output, FirstOutputReport)) << Output;
+  for (const char* Name : UnreachedNames)
+    EXPECT_EQ(ReadWholeFile(Dir.File(Name)), KeptText(Name)) << Name;
+}
+
 }  // namespace
